Up and Down in a control's field start from the slider's knob, not from the number the field shows. With a radius of 5 the knob rests at its end, so Up lowers the radius to 1.1. With a frequency of 0 Hz, Down raises it. A number typed but not yet sent is thrown away by the same keys. In a field, the arrows should send an unsent entry first, refusing a bad one as Return does, and then step over the whole range the field accepts. On a slider, an arrow must never move the value the wrong way.

The arrow keys go through `nudge`, which takes `slider->value()`, adds or subtracts `kSliderStep`, clamps the result to 0 and 1, writes it back to the slider and calls `sliderCb`. `sliderCb` then turns that position into a frequency or a radius and sends it. The step therefore depends entirely on where the knob is. That is correct as long as the knob and the value say the same thing.

They do not always say the same thing, because a field accepts more than its slider can show. `fieldCb` reads a radius up to `kRadiusTypedMax`, which is 1e6, while the radius slider ends at `kRadiusMax`, 1.1. It also reads a frequency from 0, while the frequency scale starts at `kSliderLowHz`, 1 Hz on the line. For values outside the scale the knob sits at the nearest end, and `nudge` has no way of telling that the value is elsewhere.

Take a radius of 5. The knob is at 1, so Up computes 1.0025, clamps it to 1 and sends 1.1: the key that should raise the radius lowers it. Down goes to position 0.9975 and sends about 1.0921, a jump across everything between. With a frequency of 0 at 44100 Hz, Down clamps to position 0 and sends 1 Hz, so the key that should lower the value raises it.

The second fault concerns text. When a field holds an unsent entry, `nudge` never looks at it. If 1000 Hz was sent and the person types 2000 and presses Up, the step starts from the knob at 1000 and sends 1025. The field is then probably refilled from the state, and the 2000 is gone without a word. Pressing Return first avoids this, but nothing suggests that it is necessary.

I want one rule for the field: the arrow starts from what the field says and can reach whatever the field accepts. For the entry, the simplest way to get there is to send it first, exactly as Return would, and then take the step from the state. Parsing the text inside the step and sending only the stepped value would also work, but the typed number would then never exist as a state, and undo could not return to it. Sent separately with `STEP_OWN`, it is a history step of its own, and the arrow that follows is a `STEP_NUDGE`.

That means the body of `fieldCb` has to be callable without a callback. I move the reading, the refusal and the sending into `sendField`, which reports whether the value was accepted. `fieldCb` keeps only what concerns FLTK: the check for a closing panel or a greyed-out field, with its comment. `sendField` also returns 0 when `panelChange` reports `CHANGE_REFUSED`, so an arrow does not follow a refused entry with a second attempt.

A bad entry changes behaviour for the person at the keyboard. Today "abc" followed by Up discards the text and steps from the old value. With the new rule it is refused where it was typed, with the same red word and the same sentence that Return gives, and no step is taken. I prefer that, because the arrow is now a way of sending the field, and two ways of sending should not disagree about what is valid.

To know whether there is anything to send, I need the comparison that `revertControlField` already makes between the field's text and `formatField` of the current value. I put it in `fieldEdited` and let both use it. The Escape path keeps its extra test on the alarm colour, so a refused field still reverts even when its text happens to match. An unedited field is not sent again, so a run of arrow presses does not put an own step between its nudges.

Between the slider's ends I keep the existing step untouched: one `kSliderStep` on the slider's scale, with the same tidying, now in `valueAtPosition`, which `sliderCb` shares. A field at 1000 Hz still goes to 1025 on Up. With 2000 typed over it, the new sequence sends 2000 and then 2051.

Past the radius slider's end there is no position left, so the step has to work on the value. By its declaration in the scales header, the last stretch is logarithmic in the distance from 1, and continuing it means multiplying that distance by a fixed ratio. I take the ratio from `radiusFromPosition` at 1 and one step below 1, rather than copying the 0.07 per decade into this file. It comes to about 1.0857. So 5 goes up to 5.34 and down to 4.68, and 1.1 goes up to 1.109.

I round that distance to three significant figures myself. `tidyRadius` promises this only near the circle, and I would rather not rely on it at a radius of thousands. The result is clamped at `kRadiusTypedMax` above and at 1.1 below, so coming back always stops on the slider's end before the ordinary steps resume. The comparison with 1.1 has to be made in floats: the section stores floats, and 1.1 as a float is slightly greater than the double, so a double comparison would put the end itself past the end and Down would stick there.

At the low end of a frequency, Down from the slider's left end goes to 0, since a logarithmic scale never arrives there by itself. I count anything within half a step of the end as being at the end. At some rates the tidied end value converts back to a position slightly above 0, and an exact test would send that same value again and again. Up from 0 still gives 1.025 Hz at 44100 Hz, as it does now.

On the slider itself I do not extend the range, because a slider has ends and the field is the place for values past them. I only stop the reversal: if the clamped step lands on the wrong side of the current value, the current value is kept. With the slider focused, Up at a radius of 5 leaves 5, and Down still steps onto the scale at 1.0921. The panel hands plain Up and Down to `nudgeFocusedControl`, whose signature and return value stay the same; it only tells `nudge` whether the focus is the field.

Tests should pin the directions first: Up from 5 gives 5.34 in the field and leaves 5 on the slider, and Down from 0 Hz stays at 0. They should also cover the turning point at 1.1 from both sides, the stop at 1e6, and Down from the left end at a rate such as 96000 Hz. For unsent text, 2000 typed over 1000 and then Up should read 2051, with one undo giving 2000, provided the history does not fold a nudge into an own step, as the description of `foldsInto` says. Text that is not a number should remain in the field, with the state unchanged.

@@ -18,6 +18,7 @@
 #include <FL/Fl_Hor_Nice_Slider.H>
 #include <FL/Fl_Input.H>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,8 @@
                                      "Right, Up and Down a step";
 static const char kRadiusSliderTip[] = "Fine near 1, which is a detent of its own, on to 1.1 (type more in the "
                                        "field). Drag, or Left, Right, Up and Down a step";
-static const char kFieldTip[] = "Type a value; Return sends it, Escape puts back what was sent. Up and Down a step";
+static const char kFieldTip[] = "Type a value; Return sends it, Escape puts back what was sent. Up and Down send it "
+                                "and go a step on, past the slider's ends too";
 
 
 // ---- state ------------------------------------------------------------------
@@ -102,35 +104,35 @@
 
 // ---- callbacks --------------------------------------------------------------
 
+// Whether a control's field holds something other than what it sent.
+static int fieldEdited(int control)
+{
+    char text[32];
+    formatField((float)controlValue(panelState(), control), text, sizeof text);
+    return strcmp(text, fields[control]->value()) != 0;
+}
+
+// What a control's slider sends with its knob at p.
+static double valueAtPosition(int control, double p)
+{
+    if (isFrequencyControl(control))
+        return tidyFreq(hzAtRate(freqFromPosition(p), panelRate(panelState())));
+    return tidyRadius(radiusFromPosition(p));
+}
+
 static void sliderCb(Fl_Widget *w, void *data)
 {
     int control = (int)(intptr_t)data;
-    double p = ((Fl_Slider *)w)->value();
-    double fs = panelRate(panelState());
-    double v = isFrequencyControl(control) ? tidyFreq(hzAtRate(freqFromPosition(p), fs)) : tidyRadius(radiusFromPosition(p));
+    double v = valueAtPosition(control, ((Fl_Slider *)w)->value());
     int mouse = Fl::event() == FL_PUSH || Fl::event() == FL_DRAG || Fl::event() == FL_RELEASE;
     panelChange(valueChange(control, v, mouse ? STEP_DRAG : STEP_NUDGE, pressCount()));
 }
 
-// One slider step up or down for a control, from its slider or its field.
-static void nudge(int control, int direction)
-{
-    Fl_Slider *slider = sliders[control];
-    if (!slider->active_r())
-        return;
-    double p = slider->value() + direction * kSliderStep;
-    slider->value(p < 0 ? 0 : p > 1 ? 1 : p);
-    sliderCb(slider, (void *)(intptr_t)control);
-}
-
-static void fieldCb(Fl_Widget *w, void *data)
-{
-    int control = (int)(intptr_t)data;
-    Fl_Input *in = (Fl_Input *)w;
-    // FLTK also calls back when an edited field loses focus, among others
-    // to a window closing or to the fixed zeros greying it out.
-    if (panelClosing() || !w->active_r())
-        return;
+// Sends what a control's field says, as a step of its own: 1, or 0 when
+// it is refused.
+static int sendField(int control)
+{
+    Fl_Input *in = fields[control];
     double fs = panelRate(panelState());
     double hi = isFrequencyControl(control) ? fs / 2 : kRadiusTypedMax;
     double v;
@@ -147,9 +149,65 @@
                                                             : "%s \"%.40s\": %s (%s); nothing changed (Escape puts back %s).",
                  kControlNames[control], in->value(), typedValueWord(t), range, now);
         panelTell(text, 1);
+        return 0;
+    }
+    return !(panelChange(valueChange(control, v, STEP_OWN)) & CHANGE_REFUSED);
+}
+
+static void fieldCb(Fl_Widget *w, void *data)
+{
+    // FLTK also calls back when an edited field loses focus, among others
+    // to a window closing or to the fixed zeros greying it out.
+    if (panelClosing() || !w->active_r())
         return;
-    }
-    panelChange(valueChange(control, v, STEP_OWN));
+    sendField((int)(intptr_t)data);
+}
+
+// One step of a radius at or past the slider's end, as the slider's last
+// stretch would go on: the distance from 1 times a fixed ratio, to three
+// significant figures. It stops at the slider's end on the way back, and
+// at the most a field takes.
+static double stepPastEnd(double r, int direction)
+{
+    double ratio = (radiusFromPosition(1) - 1) / (radiusFromPosition(1 - kSliderStep) - 1);
+    double d = direction > 0 ? (r - 1) * ratio : (r - 1) / ratio;
+    double unit = pow(10.0, floor(log10(d)) - 2);
+    double next = 1 + floor(d / unit + 0.5) * unit;
+    return next < kRadiusMax ? kRadiusMax : next > kRadiusTypedMax ? kRadiusTypedMax : next;
+}
+
+// A control's value one step up or down from the one it has. Between the
+// slider's ends the step is the slider's; in the field it goes on past
+// them, a frequency down to 0 and a radius up to the most it takes.
+static double steppedValue(int control, int direction, int inField)
+{
+    double now = controlValue(panelState(), control);
+    double p = sliders[control]->value();
+    if (inField && isFrequencyControl(control)) {
+        // Half a step: the end's value, tidied, may lie a little above it.
+        if (direction < 0 && p < kSliderStep / 2)
+            return 0;
+    } else if (inField) {
+        // As floats: the slider's own end, 1.1, is on the slider.
+        float r = (float)now, end = (float)kRadiusMax;
+        if (direction > 0 ? r >= end : r > end)
+            return stepPastEnd(now, direction);
+    }
+    p += direction * kSliderStep;
+    double next = valueAtPosition(control, p < 0 ? 0 : p > 1 ? 1 : p);
+    // From past an end, a step outward on the slider would lead back to it.
+    return direction * (next - now) < 0 ? now : next;
+}
+
+// One step up or down for a control, from its slider or its field. What
+// the field holds unsent goes out first, and the step starts from it.
+static void nudge(int control, int direction, int inField)
+{
+    if (!sliders[control]->active_r())
+        return;
+    if (inField && fieldEdited(control) && !sendField(control))
+        return;
+    panelChange(valueChange(control, steppedValue(control, direction, inField), STEP_NUDGE, pressCount()));
 }
 
 static void fixedZerosCb(Fl_Widget *w, void *)
@@ -166,9 +224,7 @@
     for (int i = 0; i < CONTROL_COUNT; i++) {
         if (focus != fields[i])
             continue;
-        char text[32];
-        formatField((float)controlValue(panelState(), i), text, sizeof text);
-        if (!strcmp(text, fields[i]->value()) && words[i]->labelcolor() != kAlarmColor)
+        if (!fieldEdited(i) && words[i]->labelcolor() != kAlarmColor)
             return 0;
         showControlsBut(-1);
         return 1;
@@ -180,7 +236,7 @@
 {
     for (int i = 0; i < CONTROL_COUNT; i++)
         if (focus == sliders[i] || focus == fields[i]) {
-            nudge(i, direction);
+            nudge(i, direction, focus == fields[i]);
             return 1;
         }
     return 0;
